The pop tests in the serial suite check where popped records start and end, but do not look at what they contain. They also use records of version 0 only, so nothing shows that pop steps correctly over a member that exists only in later versions. Please have these tests read back the ids and names of popped records, and cover a buffer that mixes records with and without a later nullable member, including a null one. A record cut off inside that member should be shown to report underflow and leave the position unmoved.

The helper record o_named is what the pop tests stand on. At present it has a u16 version, a u32 id and a length-prefixed name. Its make function always writes 0 as the version, and its safeSizeOf measures the fixed part and the name and nothing more. That is enough to show that pop advances over a variable-size record, but it leaves two gaps.

The first gap is that no content is checked. PopTakesRecordsInPlace compares the address of the first record with buf.data() and checks that the position is 12 bytes further on. It then pops the second record and discards the reference. The ids 7 and 8 and the two names go into the buffer, and nothing reads them back from the popped records. The promise of pop is a usable record in place, so the test should use the record.

The second gap is the version. The u16 at the front of a record decides which members are present, and SafeSizeChain has since() for exactly that purpose. With every record at version 0, the size that pop steps by never depends on the version. A mistake that drops or wrongly adds a later member would not show up in these pop tests.

I could write a second record type with a later member and leave o_named alone. I prefer to extend o_named, because records of different versions in one buffer are the interesting case, and they have to be the same type for pop to walk them. A nullable note behind the name, present from version 1 on, is the smallest extension that gives such a buffer. It also brings in the nullable string form, which the record does not use today.

The measurement has to change together with the layout. The chain takes the newest version that the code knows as its third argument, and that argument defaults to 0. Under the present safeSizeOf a record of version 1 is therefore refused with an InternalException before any member is measured. I pass kNoteVersion as that argument, then call since(kNoteVersion) and nullableString() after the name. A version 0 record still gets the size it gets today, because the note step is skipped for it.

Take a version 1 record with id 1, name "noted" and note "kept". Its bytes are 6 fixed, 1 for the name length, 5 for the name, 1 for the note length and 4 for the note, so 17 in total. The present measurement gives no size for it, only the exception. If I merely raised the known version and forgot the note, the size would be 12, and the next pop would start at the note's length byte and take that byte and the letter k for a version. With the note measured, the position lands on 17, where the next record begins.

The mixed buffer then continues with a plain version 0 record named "plain", which takes 12 bytes and brings the position to 29. The last record is of version 1 with the name "null" and a null note. It takes 6 + 1 + 4 + 1 bytes, so the buffer ends at 41. The order matters here: a record with a note is followed by one without, so a measurement that always added the note, or never did, would miss one of the expected positions.

For reading the content I give o_named small accessors that work on the bytes behind the reference. The struct has no data members, so id() and version() copy their values out with serial::read, bounded by the fixed part. That also avoids any assumption about alignment, since a record in the middle of the buffer can start at an odd offset such as 17. The name and the note share one helper, which decodes the packed length and returns a string_view into the buffer.

The note needs more care than the name. An empty optional is returned both for a record from before version 1 and for a null note. The version is tested first, so for a version 0 record at the end of a buffer the byte behind the name is not touched. The test can still tell the two cases apart, because a null note occupies one byte in the buffer and an absent note occupies none, and the positions pin that down.

On the writing side, make gets a version parameter that defaults to 0, so its existing calls build the same bytes as before. The comment about the width following from the type of id now applies to version as well, so I reword it to cover both. The comment on the room speaks of upsetting the next record, but with a note the bytes right behind the name may belong to the same record, so it should speak of whatever follows.

makeNoted builds on make and appends the note. The room for a null note is one byte, which is also what an empty note needs, so a length of 0 gives the right room for both. writeNullableString returns the number of bytes it wrote, and I compare that with the room. This guards the helper itself: spare zeros behind a note would otherwise surface as a confusing failure in the record after it.

Truncation needs its own case for the note. The existing test cuts a version 0 record inside its fixed part, its packed length and its bytes. For version 1, I take the name "first" and a note of 200 characters, which makes 12 + 2 + 200 bytes. The cuts are at 12, 13, 14 and 213: no byte of the note, one byte of its length, the length without characters, and one character short.

The cut at 12 is the telling one. The same twelve bytes with version 0 would be a complete record, and only the version says that a note has to follow. The guarded cursor finds no byte for the note's length and calls the overflow callable, so pop throws the InputException with "Buffer underflow\n". The position stays at the start of the cut record, because pop advances it only after the measurement succeeds.

In PopTakesRecordsInPlace I keep the existing address and position checks and add the id and name of both records. The second name has 300 characters, so reading it back also exercises a two-byte packed length in the accessor. I leave out a record newer than version 1, because that refusal belongs to the size measurement and not to how pop steps. Everything stays inside this test's own helper type, so the serial functions and the stored format are untouched.

@@ -2,13 +2,16 @@
  * Covers the serial helpers that append fixed-size values to a byte vector, read them back through
  * a moving position, and take whole records in place. Reads and pops advance the position only on
  * success, so a caller still knows where a failed item starts. The record type o_named shows what
- * pop relies on: a guarded safeSizeOf that measures the record before it is handed out.
+ * pop relies on: a guarded safeSizeOf that measures the record, with the members that its version
+ * has, before it is handed out.
  */
 #include "core/serialization/serial.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,29 +78,70 @@
   EXPECT_EQ(Bytes(32), Bytes(buf.begin() + 1, buf.end()));
 }
 
-// A variable-size record: u16 version, u32 id, then a length-prefixed name.
+// A variable-size record: u16 version, u32 id, then a length-prefixed name. From version 1 on, a
+// nullable note follows the name.
 struct o_named {
+  using NameLength = o_packed_int<std::uint32_t, 0>;
+  using NoteLength = o_packed_int<std::uint32_t, 1>;
+  // The first version with a note, and the newest one that safeSizeOf accepts.
+  static constexpr std::uint16_t kNoteVersion = 1;
   // The u16 and the u32, two plus four bytes; the packed length starts right behind them.
   static constexpr std::size_t kFixedSize = 6;
 
   static std::size_t safeSizeOf(safe_buf_t& buf) {
-    const auto size = Foundation::SafeSizeChain<safe_buf_t>(buf, kFixedSize).lengthPrefixed().size();
+    const auto size = Foundation::SafeSizeChain<safe_buf_t>(buf, kFixedSize, kNoteVersion)
+                          .lengthPrefixed()
+                          .since(kNoteVersion)
+                          .nullableString()
+                          .size();
     // Moves the caller's cursor over the whole record, fixed part included, once the chain has
     // measured it.
     buf.advance(size);
     return size;
   }
 
-  static Bytes make(std::uint32_t id, std::string_view name) {
+  // The accessors read the bytes behind the reference, so they need a record that was measured.
+  const std::byte* start() const { return reinterpret_cast<const std::byte*>(this); }
+  template <typename T>
+  T field(std::size_t offset) const {
+    const std::byte* at = start() + offset;
+    return serial::read<T>(at, start() + kFixedSize);
+  }
+  template <typename Length>
+  static std::string_view text(const std::byte* at) {
+    const std::uint32_t length = Length::value(at);
+    return {reinterpret_cast<const char*>(at + Length::sizeOf(length)), length};
+  }
+  std::uint16_t version() const { return field<std::uint16_t>(0); }
+  std::uint32_t id() const { return field<std::uint32_t>(sizeof(std::uint16_t)); }
+  std::string_view name() const { return text<NameLength>(start() + kFixedSize); }
+  // Empty for a null note and for a record from before the note existed.
+  std::optional<std::string_view> note() const {
+    const std::byte* at = start() + kFixedSize + serial::lengthPrefixedSize(start() + kFixedSize);
+    if (version() < kNoteVersion || NoteLength::isNull(at)) return std::nullopt;
+    return text<NoteLength>(at);
+  }
+
+  static Bytes make(std::uint32_t id, std::string_view name, std::uint16_t version = 0) {
     Bytes out;
-    serial::write<std::uint16_t>(out, 0);
-    // The width written follows from the type of id, so changing that parameter would change the
-    // record layout.
+    // The widths written follow from the types of version and id, so changing those parameters
+    // would change the record layout.
+    serial::write(out, version);
     serial::write(out, id);
     // The room must match exactly, since spare bytes would stay as zeros behind the name and upset
-    // the next record. A name of 200 characters gets 2 + 200 bytes.
-    std::byte* at = serial::grow(out, o_packed_int<std::uint32_t, 0>::sizeOf(name.size()) + name.size());
+    // whatever follows. A name of 200 characters gets 2 + 200 bytes.
+    std::byte* at = serial::grow(out, NameLength::sizeOf(name.size()) + name.size());
     serial::writeLengthPrefixed(at, name);
+    return out;
+  }
+
+  // A record with a note; nullptr gives a null note, which takes one byte as an empty one does.
+  static Bytes makeNoted(std::uint32_t id, std::string_view name, const char* note) {
+    Bytes out = make(id, name, kNoteVersion);
+    const std::size_t length = note == nullptr ? 0 : std::string_view(note).size();
+    const std::size_t room = NoteLength::sizeOf(length) + length;
+    std::byte* at = serial::grow(out, room);
+    EXPECT_EQ(room, serial::writeNullableString(at, note));
     return out;
   }
 };
@@ -115,8 +159,35 @@
   EXPECT_EQ(static_cast<const void*>(buf.data()), static_cast<const void*>(&a));
   // 6 fixed bytes, 1 length byte and 5 characters.
   EXPECT_EQ(buf.data() + 12, pos);
-  serial::pop<o_named>(pos, end);
-  EXPECT_EQ(end, pos);
+  EXPECT_EQ(7u, a.id());
+  EXPECT_EQ("first", a.name());
+  const o_named& b = serial::pop<o_named>(pos, end);
+  EXPECT_EQ(8u, b.id());
+  EXPECT_EQ(std::string(300, 's'), b.name());
+  EXPECT_EQ(end, pos);
+}
+
+// Each record's own version decides whether a note is stepped over before the next record.
+TEST(Serial, PopStepsByEachRecordsOwnVersion) {
+  Bytes buf = o_named::makeNoted(1, "noted", "kept");
+  for (const Bytes& next : {o_named::make(2, "plain"), o_named::makeNoted(3, "null", nullptr)}) {
+    buf.insert(buf.end(), next.begin(), next.end());
+  }
+
+  const std::byte* pos = buf.data();
+  const std::byte* end = buf.data() + buf.size();
+  const o_named& noted = serial::pop<o_named>(pos, end);
+  EXPECT_EQ(buf.data() + 17, pos);  // 12 bytes up to the end of the name, then 1 + 4 for the note
+  EXPECT_EQ("kept", noted.note());
+  const o_named& plain = serial::pop<o_named>(pos, end);
+  EXPECT_EQ(buf.data() + 29, pos);
+  EXPECT_EQ("plain", plain.name());
+  EXPECT_FALSE(plain.note().has_value());
+  const o_named& last = serial::pop<o_named>(pos, end);
+  EXPECT_EQ(buf.data() + 41, pos);  // the null note is a single byte
+  EXPECT_EQ(end, pos);
+  EXPECT_EQ(3u, last.id());
+  EXPECT_FALSE(last.note().has_value());
 }
 
 TEST(Serial, PopOfATruncatedRecordIsBufferUnderflow) {
@@ -133,5 +204,19 @@
   }
 }
 
+// The first 12 bytes would be a whole record in version 0; here the version asks for a note.
+TEST(Serial, PopOfATruncatedNoteIsBufferUnderflow) {
+  const Bytes full = o_named::makeNoted(7, "first", std::string(200, 'n').c_str());  // 12 + 2 + 200 bytes
+  // Cut before the note, inside its packed length, before its bytes, inside its bytes.
+  for (std::size_t length : {12, 13, 14, 213}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::byte* pos = cut.data();
+    EXPECT_EQ("Buffer underflow\n",
+              test::messageOf<InputException>([&] { serial::pop<o_named>(pos, cut.data() + cut.size()); }));
+    EXPECT_EQ(cut.data(), pos);
+  }
+}
+
 }  // namespace
 }  // namespace kvl
